The transliteration tests leave part of the table name contract unchecked. `TranslitFileName` promises that a name's extension gives way to ".txt" and that the file lies in the "Translit" folder of the data folder. `SetTableName` promises that letter case counts, that the empty name is no table, and that a missing file leaves an empty table under the new name. No test states these promises directly, so a regression could load the wrong definition unnoticed. Please cover them, including a name with an extension that arrives through the part's loader. The program's behaviour stays as it is.

A transliteration definition is chosen by name, and the name is the one thing a caller hands over. Two questions hang on it: which file is read, and whether a load happens at all. The declarations answer both. `TranslitFileName` replaces the extension by ".txt" in the "Translit" folder of the data folder, and `SetTableName` loads unless that exact name, letter case included, is already set. A mistake in either can give the user the wrong table, with no message unless the file looked for is missing.

The present tests reach this only indirectly. `Define` writes to the temporary folder plus "/Translit/", the name and ".txt", and the loading tests then find the file there. The check on the part's loader uses "greek", a name without an extension. With such a name, replacing the extension and simply appending ".txt" give the same path, so the rule about extensions is not exercised there.

The input "greek.tab" shows the difference. By the documented rule the file is "Translit/greek.txt" in the data folder. An implementation that appended would look for "greek.tab.txt", yet the present loader check would still pass, because "greek" leads to "greek.txt" either way. I add a table of three names, "greek", "greek.txt" and "greek.tab", that all have to give the one path. I leave out names with several dots, since the declaration does not spell out what counts as the extension there.

The same test then moves the data folder to another place and asks for "greek" again. This pins that the path follows the context's current data folder. The second folder need not exist, because only the name is being computed. I pass both sides of these comparisons through `QDir::cleanPath`, so that a doubled separator, which reaches the same file, does not count as a failure.

The expected path should be spelled out by the test and not taken from `TranslitFileName`. If `Define` called that function, it would write wherever the function points, and a wrong folder would go unnoticed in every loading test. So I take the path that `Define` builds inline and give it a small fixture helper, `FileOf`. `Define` writes to exactly the same place as before, and the new test compares against the same independent spelling.

Letter case needs two files whose names differ only in case. "greek" turns "x" into "1" and "Greek" turns it into "2". If the name comparison ignored case, the second request would count as already loaded and `Bytes("Greek", "x")` would give "1". The new check expects "2", then expects `DestQRX(0)` to show the second table's form, and finally goes back to "greek" and expects "1" again. This relies on a file system that keeps the two names apart, which holds on the Linux systems the XDG folders of the test context point to.

For the empty name, I load a table first, because setting the empty name on a fresh object would probably change nothing and prove little. After the switch the name is empty, the table has no rows, `SrcQRX(0)` is empty because row 0 is beyond the last one, and "x" stays "x". Then I redefine "t" and ask for it again. It is no longer the name that is set, so the file has to be read anew and "x" becomes "2". I do not assert anything about message boxes here, since the declaration does not say in so many words whether the empty name may report one.

The missing-file test already counts one box after two requests and checks that the rows are empty. What it does not state is the reason there is no second box: the missing name stays set, so the second request is for the current name. One check that `TableName()` is "missing" makes that explicit. The comment above the test gains the same fact, so that it still describes everything the test holds.

The part's loader is where the extension rule meets a real path into the program, so I extend that test too. After "greek" it loads "greek.tab" through `TransliteratedText::Load`, expects the same single row, and expects `TableName()` to be "greek.tab". This shows that the extension is dropped for the file only, while the name that was set keeps it. It also means the two spellings are two names to the loader, although they share one file.

All of these expectations come from the documented contract, and none of them loosens an existing check. I considered putting everything into the test on loading and caches, but that one is already a sequence in which each step depends on the one before. Separate tests for file names, letter case and the empty name each start from a fresh context, and a failure names the rule that broke.

@@ -20,10 +20,15 @@
 class Transliterations : public testing::Test {
 protected:
     void SetUp() override { test.Context().SetDataFolder(test.TempFolder()); }
+    // Where the definition of that name belongs; the name has no extension.
+    QString FileOf(const QString& name) const
+    {
+        return test.TempFolder() + QStringLiteral("/Translit/") + name + QStringLiteral(".txt");
+    }
     void Define(const QString& name, const QByteArray& bytes)
     {
         QDir().mkpath(test.TempFolder() + QStringLiteral("/Translit"));
-        WriteAll(test.TempFolder() + QStringLiteral("/Translit/") + name + QStringLiteral(".txt"), bytes);
+        WriteAll(FileOf(name), bytes);
     }
     void Define(const QString& name, const TRows& rows)
     {
@@ -70,6 +75,28 @@
             EXPECT_EQ(row->second, c.target);
         }
     }
+}
+
+// The extension of a name gives way to ".txt"; the file lies in the
+// "Translit" folder of the data folder set now.
+TEST_F(Transliterations, FileNames)
+{
+    struct {
+        const char* name;
+        QString table;
+    } cases[] = {
+        {"no extension", "greek"},
+        {"the extension of the file", "greek.txt"},
+        {"another extension", "greek.tab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QDir::cleanPath(TranslitFileName(c.table)), QDir::cleanPath(FileOf("greek")));
+    }
+    const QString other = test.TempFolder() + QStringLiteral("/other");
+    test.Context().SetDataFolder(other);
+    EXPECT_EQ(QDir::cleanPath(TranslitFileName("greek")),
+              QDir::cleanPath(other + QStringLiteral("/Translit/greek.txt")));
 }
 
 // Each encoding the file can have; the byte-order mark is not part of the
@@ -178,8 +205,37 @@
     }
 }
 
+// Names that differ only in letter case are two definitions, each with its
+// own file and cached forms.
+TEST_F(Transliterations, LetterCaseOfNamesCounts)
+{
+    Define("greek", TRows{{"x", "1"}});
+    Define("Greek", TRows{{"x", "2"}});
+    EXPECT_EQ(Bytes("greek", "x"), "1");
+    EXPECT_EQ(Bytes("Greek", "x"), "2");
+    EXPECT_EQ(Transliteration().TableName(), "Greek");
+    EXPECT_EQ(Transliteration().DestQRX(0), "2");
+    EXPECT_EQ(Bytes("greek", "x"), "1");
+}
+
+// The empty name is no table: text stays as it is, and the definition set
+// before is read anew when it is wanted again.
+TEST_F(Transliterations, EmptyNameIsNoTable)
+{
+    Define("t", TRows{{"x", "1"}});
+    EXPECT_EQ(Bytes("t", "x"), "1");
+    Transliteration().SetTableName(QString());
+    EXPECT_TRUE(Transliteration().TableName().isEmpty());
+    EXPECT_TRUE(Transliteration().Table().Rows.empty());
+    EXPECT_TRUE(Transliteration().SrcQRX(0).isEmpty());
+    EXPECT_EQ(Transliteration().TranslitString("x"), "x");
+    Define("t", TRows{{"x", "2"}});
+    EXPECT_EQ(Bytes("t", "x"), "2");
+}
+
 // The same name again does not read the file again; a missing file is
-// reported once; a second table never shows the first one's cached forms.
+// reported once and its name stays set; a second table never shows the
+// first one's cached forms.
 TEST_F(Transliterations, LoadingAndCaches)
 {
     Define("one", TRows{{"x", "1"}});
@@ -197,6 +253,7 @@
     ASSERT_EQ(test.UI().FBoxes.size(), 1u);
     EXPECT_EQ(test.UI().FBoxes[0].text, "The following Transliteration File could not be found:\n\nmissing");
     EXPECT_EQ(test.UI().FBoxes[0].caption, "Transliteration Error");
+    EXPECT_EQ(Transliteration().TableName(), "missing");
     EXPECT_TRUE(Transliteration().Table().Rows.empty());
     EXPECT_EQ(Transliteration().TranslitString("x"), "x");
     EXPECT_EQ(Bytes("one", "x"), "changed");
@@ -210,5 +267,8 @@
     TextSearchServices().LoadTransliterationFn = LoadGlobalTransliteration;
     EXPECT_EQ(TransliteratedText::Load("greek").Rows, (TRows{{"a", QStringLiteral("\u03B1")}}));
     EXPECT_EQ(Transliteration().TableName(), "greek");
+    // An extension changes the name that is set but not the file.
+    EXPECT_EQ(TransliteratedText::Load("greek.tab").Rows, (TRows{{"a", QStringLiteral("\u03B1")}}));
+    EXPECT_EQ(Transliteration().TableName(), "greek.tab");
     TextSearchServices().LoadTransliterationFn = nullptr;
 }
